The attachment picker lists files from sub-directories of the attach directory, but a row shows just the file's name and size. Two files called notes.md in different folders therefore look alike, and someone can share the wrong one. A file in a sub-directory should show its folder, relative to the attach directory, next to its size. If a long folder does not fit, its innermost part matters most. When the name or the folder is cut short, hovering the row should show the whole relative path. Files directly in the attach directory keep their present size line.

A row in the picker draws two lines of text: `file.name` at size 13.5 and `orvo_ui::format::bytes(file.size)` at size 11 below it. Both are cut at `text_width`. When the row is pressed, the `AttachPick` control carries `file.path` as well as `file.name`, so the program knows exactly which file it is about to share. The person pressing the row does not get that information, because the path is never drawn.

This matters because the listing is not flat. `list_attachments` descends into sub-directories and sorts by lower-cased name, so files of the same name from different folders end up next to each other. `name` is probably the bare file name, without any folder. That should be confirmed in the listing code, because a name that already contained the folder would make the new text repeat it.

Take an attach directory of `/var/workspace` with two files, `/var/workspace/notes.md` and `/var/workspace/projects/atlas/notes.md`, both of the same size. Under the present lines the two rows have the same name and the same size text, so nothing written in them tells them apart. With the change, the first row still shows only its size, while the second shows its size followed by ` · projects/atlas`.

The second line is the natural place for the folder. A third line of text would need taller rows, and other code and tests depend on the row geometry through `attach_picker_row`. Putting the folder in front of the name would use up the width the name needs, and the name is what people look for first. The size text is short, so there is usually space after it.

To find the folder I use `path_in_attach_dir`, which already defines what lying inside the attach directory means: it resolves by text, folds `.` and `..`, and answers nothing for a path outside. Stripping a string prefix by hand would go wrong with a trailing slash, or with a sibling directory whose name merely starts the same way. The answer is `dir` joined with the part below it, so I normalise both paths and take `lexically_relative` to get that part back. `parent_path` then drops the file name.

That choice also settles the awkward inputs. A file directly in the directory has an empty parent path, so its folder is empty and its second line is the size alone, as now. A path outside the directory gives no folder, and neither does an empty attach directory, because `path_in_attach_dir` answers nothing in both cases. A relative path is taken from the directory, so `photos/a.png` yields `photos`. None of this touches the file system, which suits code that runs while drawing.

I considered showing the folder only when two listed names collide. That would save some text, but a row's label would then depend on the other files in the list, including ones beyond the row limit. A folder would appear or vanish as unrelated files came and went. Showing it for every file in a sub-directory is simpler to explain, and it helps even when the name is unique.

Long folders need more care than the ordinary ellipsis gives. `row_text` with a width cuts at the end, and for a nested folder the end is the part that distinguishes it. Two files under `design/2024/review/first` and `design/2024/review/final` could both be cut somewhere in `review`, which brings the original problem back. So I drop parts from the front, one at a time, and mark the gap with `…/` until the text fits.

For example, if the size plus `design/2024/review/final` is wider than `text_width`, the next candidate is `…/2024/review/final`, then `…/review/final`, then `…/final`, and the first one that fits is drawn. The size always stays in front. If even the last part is too wide, the loop stops there and the width in the drawing style cuts the end as it does today. The loop ends in every case, because each pass either removes a part or breaks when no slash is left.

The measuring has to use a style without a width. Measuring with the width applied would give the size of the text after it had been cut, and that would never appear too wide. I therefore keep separate measuring styles for the name and the second line, with the same size, weight and colour as the drawn ones, and pass `text_width` only when drawing. The drawn styles keep their present values.

Once text can be shortened, the reader needs a way to see the rest, and a long name already has this problem today. `push_tooltip` takes a rectangle and a text, and the frame paints its tooltip after the popups, so it appears above the picker. I record one for a row only when its name is wider than `text_width` or its folder did not fit. The text is the folder, a slash and the name, or just the name when there is no folder. A row that shows everything gets no tooltip, because it would only repeat what is already there.

The tooltip should not depend on `app.import_in_flight`. That flag decides whether a row can start an import, and the `AttachPick` region stays behind it unchanged. Reading a name is harmless while another file is being shared, and the rows are still drawn at that point, so the tooltip is recorded before that check and applies in both states.

The attach directory comes from `attach_dir()`, which looks at the environment. I ask for it once before the row loop and pass it to `draw_row`, so all the rows of a frame are resolved against the same directory. The extra cost is some path handling per drawn row, plus one text measurement for the name and one or more for a file in a sub-directory. The loop runs only to `layout.rows`, so the files behind the "+N more" line cost nothing, and I see no reason to keep results between frames.

A test should draw the open picker with an attach directory set through `ORVO_CHAT_ATTACH_DIR` and look at `app.tooltip_areas`. A short name directly in the directory should record no tooltip for its row. A very long name in a sub-directory should record one whose text is the relative path. A long nested folder with a short name should record one as well, and all of that should also hold with an import in flight. The `AttachPick` regions should keep their paths and names. Any screenshot comparison that includes a file from a sub-directory would change on purpose and should be checked by eye.

@@ -5,7 +5,9 @@
  * composer and the file count; attach_picker_row places each row inside that layout;
  * draw_attach_picker pushes the Dismiss backdrop, paints the panel and walks the rows. Rows become
  * AttachPick regions only while app.import_in_flight is false, so they are drawn but do not
- * respond during an import.
+ * respond during an import. A file from a sub-directory shows its folder after its size, and a row
+ * whose name or folder is cut short records a tooltip with the whole path below the attach
+ * directory.
  */
 #include "app/views/attach_picker.h"
 
@@ -18,6 +20,9 @@
 #include "ui/paint/surface.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace chat::views {
 
@@ -38,6 +43,46 @@
 bool notice_is_trouble(std::string_view notice)
 {
     return notice.find("failed") != std::string_view::npos || notice.find("cancelled") != std::string_view::npos;
+}
+
+// The folder a listed file lies in, relative to the attach directory `dir`: "photos/trip" for
+// dir/photos/trip/a.png. Empty for a file directly in `dir` and for a path outside it.
+std::string folder_in_attach_dir(std::filesystem::path const& dir, PickerFile const& file)
+{
+    auto inside = path_in_attach_dir(dir, file.path);
+    if (!inside) return {};
+    // Both sides are normalised, so a "." or a trailing slash in `dir` leaves no trace in the
+    // folder.
+    auto below = inside->lexically_normal().lexically_relative(dir.lexically_normal());
+    return below.parent_path().generic_string();
+}
+
+// The second line of a row.
+struct RowDetail {
+    std::string text;
+    bool shortened = false; // the folder does not fit whole
+};
+
+// The file's size, followed by its folder when it has one. A folder too wide for `width` loses its
+// leading parts first, since the innermost one says most: "photos/trip/day 2" becomes
+// "…/trip/day 2", then "…/day 2". The last part always stays, so the text can still be too wide;
+// the style it is drawn with then cuts its end. `style` must carry no width of its own, or the
+// measured text would already be cut.
+RowDetail row_detail(orvo_ui::Painter& painter, PickerFile const& file, std::string_view folder,
+                     orvo_ui::TextStyle const& style, double width)
+{
+    std::string size(orvo_ui::format::bytes(file.size));
+    if (folder.empty()) return {size, false};
+    std::string lead = size + " · ";
+    RowDetail detail {lead + std::string(folder), false};
+    while (painter.measure(detail.text, style).width > width) {
+        detail.shortened = true;
+        auto slash = folder.find('/');
+        if (slash == std::string_view::npos) break;
+        folder.remove_prefix(slash + 1);
+        detail.text = lead + "…/" + std::string(folder);
+    }
+    return detail;
 }
 
 void draw_thumbnail(ChatApp& app, orvo_ui::Painter& painter, PickerFile const& file, Rect const& square)
@@ -57,8 +102,9 @@
     painter.text_centered(attach_placeholder_glyph(file), square, row_text(16, FontWeight::Regular, theme.text));
 }
 
-void draw_row(ChatApp& app, orvo_ui::Painter& painter, PickerFile const& file, Rect const& row, Rect const& panel,
-              double z)
+// `dir` is the attach directory the file's folder is shown relative to.
+void draw_row(ChatApp& app, orvo_ui::Painter& painter, PickerFile const& file, std::filesystem::path const& dir,
+              Rect const& row, Rect const& panel, double z)
 {
     auto const& theme = painter.theme();
     // Thumbnail spacing grows with the scale only up to 1.2. At z 1 with a 52-high row the square
@@ -72,9 +118,19 @@
     double text_left = thumb.right() + 10 * c;
     // Clamped at zero so a narrow panel gives the text no negative width.
     double text_width = std::max(panel.right() - inset(z) - text_left, 0.0);
+    // The styles without a width only measure; the text is drawn with the same ones cut at
+    // text_width.
+    auto whole_name = row_text(13.5, FontWeight::Regular, theme.text);
+    auto whole_detail = row_text(11, FontWeight::Regular, theme.muted_text);
+    auto folder = folder_in_attach_dir(dir, file);
+    auto detail = row_detail(painter, file, folder, whole_detail, text_width);
+    bool name_cut = painter.measure(file.name, whole_name).width > text_width;
     painter.text(file.name, {text_left, row.top() + 8 * z}, row_text(13.5, FontWeight::Regular, theme.text, text_width));
-    painter.text(orvo_ui::format::bytes(file.size), {text_left, row.top() + 28 * z},
+    painter.text(detail.text, {text_left, row.top() + 28 * z},
                  row_text(11, FontWeight::Regular, theme.muted_text, text_width));
+    // Only a row that hides something gets a tooltip, and it keeps it during an import.
+    if (name_cut || detail.shortened)
+        push_tooltip(app, row, folder.empty() ? file.name : folder + "/" + file.name);
     // Rows stay visible during an import but get no region, so they cannot start a second import.
     if (!app.import_in_flight) push_region(app, row, control::AttachPick {file.path, file.name});
 }
@@ -174,8 +230,10 @@
         painter.text(empty, {panel.left() + inset(z), layout.list_top + (46 * z - text_height) / 2}, style);
         return;
     }
+    // Asked for once, so every row of the frame is resolved against the same directory.
+    auto const dir = attach_dir();
     for (std::size_t i = 0; i < layout.rows; ++i)
-        draw_row(app, painter, app.picker_files[i], attach_picker_row(layout, i, z), panel, z);
+        draw_row(app, painter, app.picker_files[i], dir, attach_picker_row(layout, i, z), panel, z);
     if (layout.hidden > 0) {
         // Sits in the extra 20 z band that attach_picker_layout adds above the bottom padding of 8
         // whenever files are hidden.
